The settings row tests only ever turn all three marks of a row together, and they check a printout's own marks only while every other row is already ticked. A mix-up between two marks, or a printout that also needs another row's tick, could slip through. Please cover a printout whose own row is the only one ticked, which should print the same as when the other rows are ticked too. Also cover each mark being read back from the row by itself, and the row being absent, which should give the defaults.

Tick writes fixed values: Alla = 0, Kultur = 0 and Liggande = 1, either in the printout's own row or in every row but that one. A test therefore has two states for a row, the marks as the fixture inserts them or all three turned at once. Nothing in between can be asked for.

The existing test calls Tick(false), compares, then calls Tick(true) and expects a difference. These calls accumulate, because nothing sets the other rows back. Take a printout whose row is 6. When the EXPECT_NE runs, row 6 holds 0, 0, 1, but row 5 and all the others hold 0, 0, 1 as well. The message says that the printout's own marks change what it prints, yet the check shows it only among ticked rows. A printout that needed its own tick together with another row's would pass both checks.

The missing state is the own row ticked while the others keep their defaults. The new test starts in a fresh fixture, takes the plain run, ticks only the own row and expects a difference. For row 6, that row now holds 0, 0, 1 while row 5 still holds 1, 1, 0. The test then ticks the other rows and expects exactly the same output as before. I keep the existing test with its order and checks, and only make its last message say which state it covers.

The second weakness is that the three marks move together. Alla and Kultur both go from 1 to 0, so a reader that took one column for the other would get the same values in either state. Tick therefore gets an optional set of marks. Its default is the old combination, so Tick(false) and Tick(true) still write what they write today. The UPDATE binds the three values as parameters, followed by the row number, in the order of the question marks.

I would like to demand that each single mark changes the printed pages, but that claim is too strong. A printout probably has no use for some of the marks; the contents page, for instance, hardly cares about per crop or per product. Asserting a changed document per mark would mean guessing at each printout. What every settings row does promise is how it is read: ReadSettingsRow returns found, Alla, Kultur and Liggande for a row number. So the single-mark test checks those options and leaves the printed output to the tests that compare whole runs.

With only Kultur turned in row 6, the row holds 1, 0, 0, and the test expects found true, Alla true, Kultur false and Liggande false. If Alla and Kultur were swapped on the way, the options would come back as false and true, and two checks would fail. Under the present combination the row holds 0, 0, 1, so the same swap gives false and false and goes unseen. The other rows are ticked beforehand, so reading a neighbour's row would show as well. The loop starts with the default marks, which makes that first case a plain check against the neighbours.

The marks are written straight through the connection, while the form reads them through its settings datasets. A dataset still open from the previous turn of the loop could hold the old values. The helper therefore opens the settings before each read and closes them after it, so that every turn probably sees what was just stored. The form offers OpenSettings and CloseSettings for this, and nothing in this fixture asks it to keep them open.

The last case is a plan that lacks the row. ReadSettingsRow promises the defaults and found false for it. The test ticks every other row first and then deletes the own one, so defaults that came from a neighbouring row would be noticed: such a row would give Alla false, Kultur false and Liggande true. I check the options only and do not compare a whole run. A missing row might leave the orientation letter or the grouping flag unset, and Run includes both in its text, so equality there would still have to be checked first.

The default marks are now needed in two places, in the rows the fixture inserts and in the expectations. I put them in one small struct whose member initialisers are all, per crop and portrait, and let the constructor insert from it. The inserted values stay true, true and false. The expectations after the deletion use the same struct, which ties the fixture's idea of the defaults to what the form returns for a missing row.

All new cases are parameterised like the existing one, so they run for each printout of the suite, including the contents page with its row 0. The note at the top of the file should also mention the single marks and the missing row, since it sums up what the tests hold the program to.

@@ -1,7 +1,8 @@
 // Every printout reads the settings row that the settings window shows
 // beside its name: the rows are those an installed plan gets, and ticking
 // a printout's own marks changes what it prints while the marks of every
-// other row leave it as it was.
+// other row leave it as it was. Each mark is read from the row by itself,
+// and a plan without the row gives the defaults.
 
 #include "tests/print/printfixture.h"
 
@@ -54,6 +55,13 @@
     }
 }
 
+// The marks of a settings row; the defaults are all, per crop, portrait.
+struct RowMarks {
+    bool Alla = true;
+    bool Kultur = true;
+    bool Liggande = false;
+};
+
 // A plan of two crops and two products, one of each chosen, each crop with
 // a batch of each product inside the plan, and every installed settings
 // row with all marks at their defaults (all, per crop, portrait).
@@ -65,9 +73,9 @@
         for (const auto &[nr, name] : installed)
             f.plan.Insert(QStringLiteral("Utskrifter"), {{"Nr", nr},
                                                          {"Namn", name},
-                                                         {"Alla", true},
-                                                         {"Kultur", true},
-                                                         {"Liggande", false},
+                                                         {"Alla", RowMarks{}.Alla},
+                                                         {"Kultur", RowMarks{}.Kultur},
+                                                         {"Liggande", RowMarks{}.Liggande},
                                                          {"SkrivUt", false},
                                                          {"Innehall", false},
                                                          {"Antal", 1}});
@@ -129,14 +137,29 @@
         return seen + QLatin1Char('\n') + f.recorder->Texts().join(QLatin1Char('|'));
     }
 
-    // Chosen crops or products only, per product, landscape: the row
-    // numbered Nr, or every row but that one.
-    void Tick(bool ownRow)
+    // Sets the marks (unless given: chosen crops or products only, per
+    // product, landscape) of the printout's own row, or of every row but
+    // that one.
+    void Tick(bool ownRow,
+              const RowMarks &marks = {.Alla = false, .Kultur = false, .Liggande = true})
     {
         f.plan.Conn().execute(
-            QStringLiteral("UPDATE Utskrifter SET Alla = 0, Kultur = 0, Liggande = 1 WHERE ")
+            QStringLiteral("UPDATE Utskrifter SET Alla = ?, Kultur = ?, Liggande = ? WHERE ")
                 + QLatin1String(ownRow ? "Nr = ?" : "Nr <> ?"),
-            {SettingsRowOf(GetParam())});
+            {marks.Alla, marks.Kultur, marks.Liggande, SettingsRowOf(GetParam())});
+    }
+
+    // Expects the printout's own row to be read as given, with the settings
+    // opened afresh so that the marks are those now stored.
+    void ExpectOwnRow(bool found, const RowMarks &marks)
+    {
+        f.form->OpenSettings();
+        const PrintoutOptions options = f.form->ReadSettingsRow(SettingsRowOf(GetParam()));
+        f.form->CloseSettings();
+        EXPECT_EQ(options.found, found);
+        EXPECT_EQ(options.Alla, marks.Alla);
+        EXPECT_EQ(options.Kultur, marks.Kultur);
+        EXPECT_EQ(options.Liggande, marks.Liggande);
     }
 
     PrintFixture f;
@@ -150,7 +173,37 @@
     Tick(false);
     EXPECT_EQ(Run(), plain) << "the marks of the other rows change nothing";
     Tick(true);
-    EXPECT_NE(Run(), plain) << "its own marks change what it prints";
+    EXPECT_NE(Run(), plain) << "its own marks change what it prints among ticked rows";
+}
+
+TEST_P(PrintoutOwnRow, ItsOwnMarksNeedNoOtherRows)
+{
+    const QString plain = Run();
+    Tick(true);
+    const QString alone = Run();
+    EXPECT_NE(alone, plain) << "its own marks alone change what it prints";
+    Tick(false);
+    EXPECT_EQ(Run(), alone) << "the marks of the other rows add nothing to its own";
+}
+
+TEST_P(PrintoutOwnRow, EachMarkIsReadByItself)
+{
+    Tick(false);
+    const RowMarks cases[] = {{}, {.Alla = false}, {.Kultur = false}, {.Liggande = true}};
+    for (const RowMarks &marks : cases) {
+        SCOPED_TRACE(::testing::Message() << "Alla " << marks.Alla << ", Kultur " << marks.Kultur
+                                          << ", Liggande " << marks.Liggande);
+        Tick(true, marks);
+        ExpectOwnRow(true, marks);
+    }
+}
+
+TEST_P(PrintoutOwnRow, AMissingRowGivesTheDefaults)
+{
+    Tick(false);
+    f.plan.Conn().execute(QStringLiteral("DELETE FROM Utskrifter WHERE Nr = ?"),
+                          {SettingsRowOf(GetParam())});
+    ExpectOwnRow(false, RowMarks{});
 }
 
 // The printouts that read a settings row.
